Stamping a sticker handles paint-layer tiles that are not in memory badly. When the layer is paged out, the before-stroke copy of a masked stroke comes out empty, and a paged-out before-stroke map has its earlier copies overwritten. When a tile cannot be made, the paint meant for it is dropped and the stamp still reports success. On a layer with locked transparency, empty tiles are made that can never take colour. Stamps should copy the real paint, return the out-of-memory result when tiles cannot be paged in or made, still report the cells they changed, and make no tiles on locked layers.

The stamp treats a null tile as if it had one meaning, while the cell map gives null in several situations. CPaintCellMap documents that a paged-out map has all its tile slots null, that a missing tile stands for empty cells, and that making a tile can fail for lack of memory. The stamping code folds these together in two places, the before-stroke copy and the row loop. Each place then does something plausible but wrong.

CopyTilesBeforeStamp is the more harmful one. It calls LoadTile on the layer, and a null answer makes it create an empty tile in the before map. LoadTile is a plain acquire load and pages nothing in. If the layer is paged out at that moment, every tile looks missing, so the copy that should hold the layer as it was before the stamp holds nothing at all.

For example, take a paged-out layer whose cell (10, 10) has the colour 0xFF2040C0, and a masked stamp over the rectangle from (0, 0) to (64, 64). Today LoadTile(0) gives null, before->GetTile(0, 0) makes an empty tile, and the before-stroke value of that cell reads as 0. With the layer kept in memory, LoadTile(0) gives the real tile, CopyTile stores it, and the before map has 0xFF2040C0 there.

The before map has the same problem from the other side. The loop skips a tile that before already has, but it asks with LoadTile too. If before is paged out, a tile copied by an earlier stamp of the stroke looks absent. CopyTile is documented to write into the page file in that state, so the earlier copy is replaced by a layer tile that may already carry the first stamp. Where the layer has no tile, GetTile gives null on a paged-out map, and the function reports out of memory although memory is fine.

The remedy is the one the map's own contract offers: a navigator pages a map in and keeps it in for its lifetime. StampRendered therefore declares a CPaintCellNav over the layer and the stamp rectangle just before the copies. Because it is a local of that function, it outlives the bands as well. Without it, a paged-out layer could be paged in for the copies, paged out again, and then read back once more for the bands, since the last navigator to end pages the map out.

I could call BeginNavigation and EndNavigation directly, but the function has early returns between the copies and the bands, and each would need its matching end call. The navigator does that in its destructor and records the page-in failure in Failed(). It also takes no tile until someone steps it, so holding one costs very little when the map is already in memory.

The before map needs to stay in memory only while tiles are copied into it, so its navigator belongs inside CopyTilesBeforeStamp. I place it after the check on TilesAcross, because a map without a matching grid receives no copies and has no reason to be read from disk. The rule that the caller keeps the layer paged in goes into the function's comment, as the signature does not express it.

The layer's navigator comes after UndoStoreRegion, not before it. A navigator forbids sizing, moving or copying the map while it lives, and how the undo store reads the region still has to be checked. Putting the hold after that call leaves the undo store under exactly the conditions it has now. The price is that a stamp that then fails to page in has already stored undo, but a failure in the before-stroke copies already comes after the undo store today.

The second fault is in the row loop. It asks NextCell for a writable cell whenever the pixel is not skipped, and then continues if the answer is null. The stamp rectangle is cut to the map, so on an unlocked layer a null writable cell means that the tile could not be made. The pixel vanishes and the band still returns kResultOK. Suppose a row has opaque pixels in columns 0 to 199 and the tile under columns 128 to 199 cannot be made: 128 cells are painted, 72 are dropped, and the stamp claims success.

Under the new code that row stops at column 128 and says so, and the band ends with kResultOutOfMemory. Stopping is better than going on, because NextCell takes its slow path for each writable step without a cell, so every remaining opaque pixel would retry the allocation. The row's span, columns 0 to 127, is still marked dirty and joined into the stamp's rectangle before the band returns. StampRendered already assigns that rectangle to *changed before returning the result, so the partly painted area is reported alongside the failure.

The third fault concerns the transparency lock. The loop passes NextCell a writable request even when locked is set, and only afterwards looks at the cell's alpha and moves on if it is 0. A new tile holds only empty cells, so on a locked layer it can never take colour. An opaque stamp from (100, 100) to (160, 160) on an unpainted locked layer meets four tiles and makes all four. At 128 x 128 cells of 8 bytes each, that is 512 KiB holding nothing. With a read-only step under the lock, no tile is made and the changed rectangle stays empty, as it is today.

Because a null cell is harmless under the lock and an error without it, I want that decision in one readable spot. The pixel walk moves into StampRow, a function template in the anonymous namespace that returns the first and last changed columns and whether it ran out of tiles. The pixel source is passed as a callable, so runs and plain pixels share the same walk. The mask arithmetic moves into IsMaskedOut with its comparison unchanged, so the same pixels are hidden as before.

For the result code I use kResultOutOfMemory even when the page-in fails with a file code. The declaration of StampRendered promises 0, 5 or 6, and 5 is what it gives for a navigator that cannot be made, so handing on an arbitrary file code would go beyond what callers are told. The spray's own caller already tests the result of StampSticker for non-zero, so a failure that was silent now reaches it. Stamps on a layer that is in memory, with memory to spare, blend the same colours and report the same rectangle.

Tests should pin down each case separately. One pages the layer out, stamps with a before map and a mask, and compares the copied tile with the paint that was there; a second stamp with the before map paged out must leave the first copy alone. One stamps a locked, unpainted layer and expects LoadTile to give null for every tile and an empty changed rectangle. A failed page-in, for instance with the page file removed, should give 5. A failed tile allocation is harder to provoke and probably needs a hook in the tile arena, so I would not make the rest wait for it.

@@ -63,13 +63,17 @@
 }
 
 // Every tile of before that rect meets and that it lacks: a copy of layer's tile (an empty tile where
-// the layer has none). 0, or 5 when a tile cannot be made.
+// the layer has none). The caller keeps layer paged in; before is kept paged in here, since a paged-out
+// map shows none of its tiles. 0, or 5 when before cannot be paged in or a tile cannot be made.
 int32_t CopyTilesBeforeStamp(CPaintCellMap* layer, CPaintCellMap* before, const vCRect& rect)
 {
     const int32_t shift = CPaintCellMap::kTileShift;
     const int32_t across = before->TilesAcross();
     if (across <= 0 || layer->TilesAcross() != across)
         return kResultOK;
+    const CPaintCellNav beforeInMemory(before, &rect);
+    if (beforeInMemory.Failed())
+        return kResultOutOfMemory;
     for (int32_t ty = rect.top >> shift; ty <= (rect.bottom - 1) >> shift; ++ty) {
         for (int32_t tx = rect.left >> shift; tx <= (rect.right - 1) >> shift; ++tx) {
             const int32_t n = ty * across + tx;
@@ -86,6 +90,53 @@
     return kResultOK;
 }
 
+// What stamping one row did: the first and last column of the stamp whose cells changed (none when
+// first > last), and whether the row stopped at a cell whose tile could not be made.
+struct StampRowOutcome {
+    int32_t first { INT32_MAX };
+    int32_t last { INT32_MIN };
+    bool outOfTiles { false };
+};
+
+// Whether the 16-bit mask value hides the pixel under it.
+bool IsMaskedOut(uint16_t value)
+{
+    const uint32_t hi = value >> 8, lo = value & 0xFFu;
+    return (255 - hi) * (255 - lo) < 255;
+}
+
+// Blends width pixels into the cells from the navigator's position on. pixelAt(i) is called once for
+// each column, left to right; maskRow may be null. Under the transparency lock only painted cells take
+// colour, and they keep their alpha.
+template<typename PixelAt>
+StampRowOutcome StampRow(CPaintCellNav& cells, PixelAt&& pixelAt, const uint16_t* maskRow, int32_t width, bool locked,
+    const GammaTables& gamma)
+{
+    StampRowOutcome outcome;
+    for (int32_t i = 0; i < width; ++i) {
+        const uint32_t p = pixelAt(i);
+        const bool skip = (p >> 24) == 0 || (maskRow && IsMaskedOut(maskRow[i]));
+        // A tile is made only for a pixel that can paint into it: skipped pixels only move the cursor,
+        // and a new tile has no painted cell for the lock to let through.
+        PaintCell* cell = cells.NextCell((skip || locked) ? 1 : 0);
+        if (skip || (locked && !cell))
+            continue;
+        if (!cell) {
+            outcome.outOfTiles = true;
+            break;
+        }
+        const uint32_t alpha = cell->colour & 0xFF000000u;
+        if (locked && alpha == 0)
+            continue;
+        CPixel::BlendOverGamma(cell->colour, p, &gamma);
+        if (locked)
+            cell->colour = (cell->colour & 0x00FFFFFFu) | alpha;
+        outcome.first = std::min(outcome.first, i);
+        outcome.last = i;
+    }
+    return outcome;
+}
+
 } // namespace
 
 CStickerGun::SStampPlan CStickerGun::PlanStampBands(int32_t rows, int32_t workers)
@@ -153,6 +204,11 @@
     // 3. Undo, and the before-stroke tiles of a masked stroke.
     if (m_pCanvas)
         m_pCanvas->UndoStoreRegion(target, &rect);
+    // A paged-out map shows no tiles outside a navigator: this one keeps the layer in memory for the
+    // copies and for all the bands.
+    const CPaintCellNav layerInMemory(map, &rect);
+    if (layerInMemory.Failed())
+        return kResultOutOfMemory;
     if (StrokeMask(target)) {
         if (int32_t result = CopyTilesBeforeStamp(map, target->secondCells->Map(), rect))
             return result;
@@ -198,7 +254,7 @@
         for (int32_t j = 0; j < plan.bands && result == kResultOK; ++j)
             result = m_aStampJobs[j].result;
     }
-    // 6. The cells that changed.
+    // 6. The cells that changed, also when a band ran out of tiles: what it painted is on the layer.
     *changed = dirty;
     return result;
 }
@@ -227,9 +283,10 @@
     const int32_t locked = job.target->layer ? job.target->layer->IsLocked() : job.target->keepAlpha;
     const GammaTables& gamma = GetGammaTables();
     vCRect band { 0, 0, 0, 0 };
-
-    // 5. Row by row.
-    for (int32_t row = job.firstRow; row < job.endRow; ++row) {
+    int32_t result = kResultOK;
+
+    // 5. Row by row, up to the first row that needs a tile that cannot be made.
+    for (int32_t row = job.firstRow; row < job.endRow && result == kResultOK; ++row) {
         const uint32_t* in = nullptr;
         if (runs)
             runs->SeekTo(cursor, inImage.left, inImage.top + row);
@@ -237,31 +294,11 @@
             in = job.pixels->PixelRow(row);
         const uint16_t* maskRow = mask ? mask->PixelRow(row) : nullptr;
         cells.Position(0, row);
-        int32_t first = INT32_MAX, last = INT32_MIN;
-        for (int32_t i = 0; i < width; ++i) {
-            const uint32_t p = runs ? runs->ReadPixel(cursor) : in[i];
-            bool skip = (p >> 24) == 0;
-            if (!skip && maskRow) {
-                const uint32_t hi = maskRow[i] >> 8, lo = maskRow[i] & 0xFFu;
-                skip = (255 - hi) * (255 - lo) < 255;
-            }
-            // Skipped pixels only move the cursor: no cell is touched and no tile made.
-            PaintCell* cell = cells.NextCell(skip ? 1 : 0);
-            if (skip || !cell)
-                continue;
-            if (!locked) {
-                CPixel::BlendOverGamma(cell->colour, p, &gamma);
-            } else {
-                // The transparency lock: only painted cells take colour, and they keep their alpha.
-                if ((cell->colour >> 24) == 0)
-                    continue;
-                const uint32_t alpha = cell->colour & 0xFF000000u;
-                CPixel::BlendOverGamma(cell->colour, p, &gamma);
-                cell->colour = (cell->colour & 0x00FFFFFFu) | alpha;
-            }
-            first = std::min(first, i);
-            last = std::max(last, i);
-        }
+        const auto pixelAt = [&](int32_t i) -> uint32_t { return runs ? runs->ReadPixel(cursor) : in[i]; };
+        const auto [first, last, outOfTiles] = StampRow(cells, pixelAt, maskRow, width, locked != 0, gamma);
+        // The cells painted before the missing tile still count as changed below.
+        if (outOfTiles)
+            result = kResultOutOfMemory;
         if (first <= last) {
             const int32_t y = rect.top + row;
             if (m_pCanvas && m_pCanvas->GetRowSpanStarts()) {
@@ -277,5 +314,5 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         Unite(job.dirty, band);
     }
-    return kResultOK;
-}
+    return result;
+}
